Cells written through the automation model can carry a number format and a font colour, but a script cannot make a heading or total stand out by weight or slant. Assigning Font.Bold or Font.Italic raises an unknown member error. Scripts should be able to set Bold and Italic on a cell's Font before its value, alone or together with ColorIndex and a number format, and find them in the saved workbook. A setting belongs to its own cell and must not reach another one. Reading either property gives false, just as reading ColorIndex gives 0.

The Font view of a cell knows exactly one member today. Both getProperty and setProperty in FontObject test for ColorIndex and end in fail with "Unknown member %1" for any other name. A script that assigns Font.Bold therefore stops with "Unknown member Bold", although bold and italic are among the most ordinary things to ask of a heading row. libxlsxwriter supports both through format_set_bold and format_set_italic, so what is missing is only the path from the property to the library format.

That path has three stations. The property setter stores its value on the Sheet as pending state, because a cell's appearance is given before its value. The value write then asks Workbook::format for a matching lxw_format. That function scans the formats created so far and adds a new one only if none matches. Bold and italic have to pass through all three stations, and a gap at any of them gives a wrong file without any error.

The pending state is the first delicate point. Sheet keeps pendingRow, pendingColumn, pendingFormat and pendingColor, and two pieces of code move that slot to a new cell. CellObject::pending clears both the format and the colour. FontObject::setProperty clears only the format, which is correct today because it assigns the colour immediately afterwards.

That shortcut stops being correct as soon as the font has a second setting. Suppose bold is set on the cell at row 0, column 0, counted from 0, and no value follows. ColorIndex 3 is then set on the cell at row 0, column 1. If I only added a pendingBold member and left the setter's branch as it is, the slot would move, the format would be cleared and the colour would become 3, but the bold from the first cell would still be waiting. The second cell would come out bold without anyone asking for it.

I could add the missing resets to both branches, but then each later setting would have to be remembered in two places. I prefer to gather the number format, colour, bold and italic in one small struct, CellStyle, and to give Sheet one function, pendingStyleOf, which returns the style waiting for a given cell. If the slot belongs to another cell, the function takes the slot over and resets the whole style. Both the font setter and the cell code go through it, so CellObject::pending is no longer needed.

The format scan is the second delicate point. It compares the colour and the number format. If bold were applied to new formats without taking part in that comparison, a request for red bold text could return the existing plain red format, and which look a cell got would depend on which was requested first. CellStyle therefore has an operator== over all four fields, and each Format entry stores the complete style beside its lxw_format pointer.

The early return needs the same care. Today an empty number format together with colour 0 gives a null format, which means the library's default. A cell that is only bold satisfies that condition exactly, so it would silently lose its bold. The test becomes CellStyle::isDefault, which also requires bold and italic to be off. A cell with no settings still gets the null format, as it does now.

Here is one cell followed through the code. A script sets NumberFormat to "@" on the cell at row 0, column 0, then Font.Bold to true, then Value to "Total". Under the present lines the first assignment leaves pendingFormat at "@", and the second raises "Unknown member Bold", so a script that does not catch the error never reaches the value. Under the new lines the waiting style holds "@", colour 0, bold true and italic false. The write finds no equal entry, adds a format with the built-in index 49 and bold, and passes it to the library with the text. A plain value in the next column then gets a reset style and the null format.

Assigning false has to work as well, because scripts often assign the result of a comparison. Setting Bold to true and then to false before the value leaves a style equal to the default one, so the cell is written with the null format and no unused format is created. The value is converted with toBool, whose declared contract turns an empty variant into false.

The setter must keep its present order of events. An unknown name is refused before the pending slot is touched, so a misspelt member does not drop what is waiting. For a known name, the slot is taken over first and the value is converted afterwards. I keep these as two statements on purpose. In a single assignment, C++17 evaluates the right-hand side first, so a failing toInt would leave the slot with the other cell, which differs from what happens now. The number format setter gets the same two statements for the same reason.

Reading stays as modest as it is for colour. ColorIndex always reads as 0 and the waiting colour is not reported back, so Bold and Italic read as false even right after they are set. Reporting the pending value would be possible only until the cell is written, and a property whose answer changes at that moment seems worse to me than one that plainly reads nothing back.

In CellObject::write the slot is still claimed before putCell runs, as the call to pending does today. A write that putCell refuses therefore still drops a style left for a different cell. Inside the lambda the format is looked up and the slot is freed before the library call, and that order stays. The lookup now takes the style as a whole instead of two separate values.

The direct route, writeText and writeNumber, is what the export code in OleExcel.cpp uses, with a row, a column and a format text. These functions keep their signatures and apply a number format only. They now build a CellStyle from that text, with the other fields at their defaults, and they leave the pending style alone. The cost is one implicitly shared QString copy per cell, which I consider negligible beside the library call.

A test should write a bold cell, an italic one and one that combines bold, ColorIndex and a number format, then save the workbook and check the fonts that the cells refer to in the resulting file. Two cases deserve a test of their own. One sets bold on a cell, never writes it, colours and writes the neighbour, and expects no bold there. The other writes the same colour first without bold and then with it, and expects two different looks. A last check should confirm that an unknown Font member still raises its error.

@@ -3,9 +3,10 @@
  * libxlsxwriter. Application hands out workbooks; a new Workbook writes to a temporary .xlsx in
  * constant-memory mode, and each of its Sheets gets a library worksheet only when it is first
  * needed. SheetObject, CellObject and FontObject are short-lived views that share their Sheet
- * through shared_ptr. A cell's number format and colour wait on the Sheet as pending state until
- * the next value written to that same cell uses them. SaveAs closes the library workbook and moves
- * its file to the target, and Visible passes the last saved or opened path to the desktop opener.
+ * through shared_ptr. A cell's number format, colour, bold and italic wait on the Sheet as pending
+ * state until the next value written to that same cell uses them. SaveAs closes the library
+ * workbook and moves its file to the target, and Visible passes the last saved or opened path to
+ * the desktop opener.
  */
 #include "ExcelApplication.h"
 
@@ -49,6 +50,21 @@
     return index >= 1 && index <= 10 ? palette[index - 1] : LXW_COLOR_BLACK;
 }
 
+// What a cell's library format is made from; the defaults ask for nothing.
+struct CellStyle {
+    QString numberFormat;
+    int color = 0; // a colour index, 0 for none
+    bool bold = false;
+    bool italic = false;
+
+    bool isDefault() const { return numberFormat.isEmpty() && color == 0 && !bold && !italic; }
+    bool operator==(const CellStyle &other) const
+    {
+        return color == other.color && bold == other.bold && italic == other.italic
+            && numberFormat == other.numberFormat;
+    }
+};
+
 struct Workbook;
 
 struct Sheet {
@@ -58,10 +74,22 @@
     // In constant-memory mode the library writes rows in order, so putCell refuses any row above
     // this one.
     int lastRow = -1; // 0-based row written last
-    // Format and colour given to a cell before its value.
+    // Style given to a cell before its value.
     int pendingRow = -1, pendingColumn = -1;
-    QString pendingFormat;
-    int pendingColor = 0;
+    CellStyle pendingStyle;
+
+    // The style waiting for this cell, to be read or added to.
+    CellStyle &pendingStyleOf(int row, int column)
+    {
+        // Switching to another cell resets the whole style, so a setting made on one cell never
+        // reaches a different one.
+        if (pendingRow != row || pendingColumn != column) {
+            pendingRow = row;
+            pendingColumn = column;
+            pendingStyle = CellStyle();
+        }
+        return pendingStyle;
+    }
 };
 
 struct Workbook {
@@ -77,8 +105,7 @@
     bool opened = false; // an existing file, shown but not written
     std::vector<std::shared_ptr<Sheet>> sheets;
     struct Format {
-        QString numberFormat;
-        int color;
+        CellStyle style;
         lxw_format *format;
     };
     std::vector<Format> formats;
@@ -122,24 +149,28 @@
         return sheet.ws;
     }
 
-    lxw_format *format(const QString &numberFormat, int color)
+    lxw_format *format(const CellStyle &style)
     {
         // A null format means the library's default cell format.
-        if (numberFormat.isEmpty() && color == 0)
+        if (style.isDefault())
             return nullptr;
         // A workbook uses a few formats: a scan, no key built per cell.
         for (const Format &f : formats) {
-            if (f.color == color && f.numberFormat == numberFormat)
+            if (f.style == style)
                 return f.format;
         }
         lxw_format *f = workbook_add_format(wb);
-        if (numberFormat == QLatin1String("@"))
+        if (style.numberFormat == QLatin1String("@"))
             format_set_num_format_index(f, 49); // the built-in text format
-        else if (!numberFormat.isEmpty())
-            format_set_num_format(f, numberFormat.toUtf8().constData());
-        if (color)
-            format_set_font_color(f, colorOfIndex(color));
-        formats.push_back({ numberFormat, color, f });
+        else if (!style.numberFormat.isEmpty())
+            format_set_num_format(f, style.numberFormat.toUtf8().constData());
+        if (style.color)
+            format_set_font_color(f, colorOfIndex(style.color));
+        if (style.bold)
+            format_set_bold(f);
+        if (style.italic)
+            format_set_italic(f);
+        formats.push_back({ style, f });
         return f;
     }
 
@@ -202,23 +233,29 @@
     }
     Variant getProperty(const QString &name) override
     {
-        // Reading always gives 0; the colour that is waiting is not reported back.
+        // Reading always gives 0 or false; a setting that is waiting is not reported back.
         if (named(name, QLatin1StringView("ColorIndex")))
             return Variant(qint64(0));
+        if (named(name, QLatin1StringView("Bold")) || named(name, QLatin1StringView("Italic")))
+            return Variant(false);
         fail(QStringLiteral("Unknown member %1").arg(name));
     }
     void setProperty(const QString &name, const Variant &value) override
     {
-        if (!named(name, QLatin1StringView("ColorIndex")))
+        const bool bold = named(name, QLatin1StringView("Bold"));
+        const bool italic = named(name, QLatin1StringView("Italic"));
+        // An unknown name is refused before the pending slot is touched.
+        if (!bold && !italic && !named(name, QLatin1StringView("ColorIndex")))
             fail(QStringLiteral("Unknown member %1").arg(name));
-        // Colour for another cell takes over the pending slot and drops that cell's waiting
-        // format.
-        if (m_sheet->pendingRow != m_row || m_sheet->pendingColumn != m_column) {
-            m_sheet->pendingRow = m_row;
-            m_sheet->pendingColumn = m_column;
-            m_sheet->pendingFormat.clear();
-        }
-        m_sheet->pendingColor = value.toInt();
+        // A setting for another cell takes over the pending slot and drops that cell's waiting
+        // style.
+        CellStyle &style = m_sheet->pendingStyleOf(m_row, m_column);
+        if (bold)
+            style.bold = value.toBool();
+        else if (italic)
+            style.italic = value.toBool();
+        else
+            style.color = value.toInt();
     }
 
 private:
@@ -290,34 +327,24 @@
             write(value);
         } else if (named(name, QLatin1StringView("NumberFormatLocal"))
             || named(name, QLatin1StringView("NumberFormat"))) {
-            pending();
-            m_sheet->pendingFormat = value.toString();
+            CellStyle &style = m_sheet->pendingStyleOf(m_row, m_column);
+            style.numberFormat = value.toString();
         } else {
             fail(QStringLiteral("Unknown member %1").arg(name));
         }
     }
 
 private:
-    void pending()
-    {
-        // Switching to another cell resets the format and colour, so a format set on one cell
-        // never reaches a different one.
-        if (m_sheet->pendingRow != m_row || m_sheet->pendingColumn != m_column) {
-            m_sheet->pendingRow = m_row;
-            m_sheet->pendingColumn = m_column;
-            m_sheet->pendingFormat.clear();
-            m_sheet->pendingColor = 0;
-        }
-    }
-
     void write(const Variant &value)
     {
-        pending();
         Sheet &sheet = *m_sheet;
+        // Claimed before putCell, so a style left for another cell is dropped even if this write
+        // is refused.
+        const CellStyle &style = sheet.pendingStyleOf(m_row, m_column);
         putCell(sheet, m_row, [&](lxw_worksheet *ws) {
             // The format is looked up, and the pending slot freed, before writing, so the next
             // cell starts clean even if this write fails.
-            lxw_format *format = sheet.book->format(sheet.pendingFormat, sheet.pendingColor);
+            lxw_format *format = sheet.book->format(style);
             sheet.pendingRow = sheet.pendingColumn = -1;
             // Numbers are written as numbers, empty or null values as formatted blanks, and
             // everything else as UTF-8 text.
@@ -362,15 +389,15 @@
         return DispatchObject::invoke(member, args);
     }
 
-    // Row and column count from 1. Only a number format is applied; the sheet's pending format and
-    // colour are left untouched.
+    // Row and column count from 1. Only a number format is applied; the sheet's pending style is
+    // left untouched.
     void writeText(int row, int column, const QString &format, const char *utf8) override
     {
         requireInside(row - 1, column - 1);
         Sheet &sheet = *m_sheet;
         putCell(sheet, row - 1, [&](lxw_worksheet *ws) {
             return worksheet_write_string(
-                ws, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8, sheet.book->format(format, 0));
+                ws, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8, sheet.book->format(CellStyle { format }));
         });
     }
     void writeNumber(int row, int column, const QString &format, double value) override
@@ -379,7 +406,7 @@
         Sheet &sheet = *m_sheet;
         putCell(sheet, row - 1, [&](lxw_worksheet *ws) {
             return worksheet_write_number(
-                ws, lxw_row_t(row - 1), lxw_col_t(column - 1), value, sheet.book->format(format, 0));
+                ws, lxw_row_t(row - 1), lxw_col_t(column - 1), value, sheet.book->format(CellStyle { format }));
         });
     }
 
